The SIAI window tests save two pictures of the window, always as `/tmp/siai-janela.png` and `/tmp/siai-janela-a14.png`. Two runs on the same machine overwrite each other's pictures, and a build that wants to keep them has to collect them from `/tmp`. If a picture cannot be written, nobody is told.

Let whoever runs the tests choose the folder through the environment variable `TAVRIN_IMAGENS_TESTE`. A folder that does not exist yet should be created, and a picture that cannot be written there should fail the test. When the variable is unset or empty, the pictures should go to `/tmp` as today.

Two tests end a step by calling `janela.grab().save(...)` with a literal path. One writes `/tmp/siai-janela.png` after ticking `CheckBox3`, the other writes `/tmp/siai-janela-a14.png` after ticking `CheckBox14`. The pictures are not checks. They exist so that a person can look at the window as the test left it, which is only useful if that person can find the picture belonging to their own run.

The cause of the awkwardness is that both the folder and the file name are fixed in the source. Two build trees tested on one machine write the same two files, and the later run wins. A build job that wants to archive the pictures must know the two paths and fetch them from a shared folder. In addition, `save` returns a bool that both places discard, so a full disk or a missing folder leaves no trace in the test output.

The choice belongs to whoever starts the tests, so I want it outside the source. An environment variable suits that better than a command-line flag, because a flag would have to be parsed by the test program's main function, which is not this file's business. A variable can be read at the point of use with `qEnvironmentVariable`, which Qt already provides. I name it `TAVRIN_IMAGENS_TESTE`, and the comment at the top of the file mentions it, since that is where someone looking for the option will start.

I considered moving the default to `QDir::tempPath()`. That would follow the platform's temporary folder, but it would also move the files on any machine where that folder is not `/tmp`, and somebody may be used to opening them there. So the default stays as it is: with the variable unset, `siai-janela.png` still goes to `/tmp/siai-janela.png`. An empty value is treated the same way, because `qEnvironmentVariable` gives an empty string in both cases and an empty folder name has no sensible meaning here.

Both places should share one helper, `guardarImagem`, which takes the window and a bare file name. If each call read the variable itself, the rule about the default would exist twice and could drift apart. With the variable set to `/work/imagens`, the present code still writes `/tmp/siai-janela-a14.png`. The helper writes `/work/imagens/siai-janela-a14.png` and leaves `/tmp` alone. The path is joined with `QDir::filePath`, so a trailing slash in the value makes no difference to where the file lands.

The two cases differ in how strict they are. When someone names a folder, they expect to find the pictures in it, so a failed `mkpath` or a failed `save` becomes a test failure that prints the path. When nobody asked, the picture remains a convenience and its result is still ignored. Making the default strict as well would turn a machine without a writable `/tmp` from passing to failing, for a file that no one requested. I use `EXPECT_TRUE` rather than an assertion that aborts, so the remaining checks of the test still run.

`mkpath` creates missing parent folders and also returns true when the folder is already there, so a second run into the same folder works and simply replaces the pictures. A relative value is resolved against the directory the tests run in, which is the usual meaning of a relative path and needs no special treatment.

The option needs a test of its own, because an ordinary run leaves the variable unset and would never exercise that branch. The test sets the variable to `imagens/siai` under a fresh `QTemporaryDir`. Neither level exists beforehand, so this also covers creating the folder. It then expects exactly one file there, under the requested name, and expects `QPixmap` to load it. Loading matters because an empty or truncated file would satisfy a check on the name alone. I do not compare pixel sizes, since they add little and depend on the screen's scale.

Setting an environment variable inside a test affects the whole process, so it has to be undone. If it leaked, later tests would write into a temporary folder that has already been deleted, or would recreate it. A small guard, `ImagensEm`, remembers whether the variable was set and what it held, and its destructor restores exactly that, including the unset state. The test compares the value before and after, so a run that is itself started with `TAVRIN_IMAGENS_TESTE` keeps its chosen folder for the other pictures.

The new test constructs `TFrmSiaiRN` over `BancoAno()` and shows it, just as the 2019 test does, and it keeps a `ScriptedInteraction` alive so that any message would be recorded rather than shown. The only new header is `QPixmap`, which the file now names directly. No existing check changes, and the two existing pictures keep their file names, so anyone opening them in `/tmp` still finds them when the variable is not set.

@@ -2,6 +2,8 @@
 // dialog, the unit code refused by name, "Gerar" writing the ticked annexes
 // and naming a box without a file, the two tick buttons, the regeneration
 // question, the date warning, and the ribbon's command opening it.
+// The pictures of the window go to /tmp, or to the folder named by the
+// environment variable TAVRIN_IMAGENS_TESTE.
 #include "LeituraSiai.h"
 #include "ScriptedInteraction.h"
 #include "SiaiAnoGerado.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +44,46 @@
     EXPECT_NE(w, nullptr) << nome;
     return w;
 }
+
+constexpr char kVariavelImagens[] = "TAVRIN_IMAGENS_TESTE";
+
+// Saves the window's picture under `nome`. A folder chosen in the environment is created when
+// missing and must take the picture; without one (unset or empty) the picture goes to /tmp, where
+// it is a mere convenience and a failure to write it is ignored.
+void guardarImagem(QWidget& janela, const QString& nome)
+{
+    const QString pasta = qEnvironmentVariable(kVariavelImagens);
+    if (pasta.isEmpty()) {
+        janela.grab().save(QStringLiteral("/tmp/") + nome);
+        return;
+    }
+    EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+    const QString caminho = QDir(pasta).filePath(nome);
+    EXPECT_TRUE(janela.grab().save(caminho)) << caminho.toStdString();
+}
+
+// The pictures' folder chosen for as long as the guard lives; what the environment had comes back.
+class ImagensEm {
+public:
+    explicit ImagensEm(const QString& pasta)
+        : havia_(qEnvironmentVariableIsSet(kVariavelImagens)), antes_(qgetenv(kVariavelImagens))
+    {
+        qputenv(kVariavelImagens, pasta.toLocal8Bit());
+    }
+    ~ImagensEm()
+    {
+        if (havia_)
+            qputenv(kVariavelImagens, antes_);
+        else
+            qunsetenv(kVariavelImagens);
+    }
+    ImagensEm(const ImagensEm&) = delete;
+    ImagensEm& operator=(const ImagensEm&) = delete;
+
+private:
+    bool havia_;
+    QByteArray antes_;
+};
 
 } // namespace
 
@@ -139,7 +182,7 @@
     EXPECT_EQ(ui.messages(), QStringList{kMsgSiaiDataFora});
 
     janela.caixa(QStringLiteral("CheckBox3"))->setChecked(true);
-    janela.grab().save(QStringLiteral("/tmp/siai-janela.png"));
+    guardarImagem(janela, QStringLiteral("siai-janela.png"));
 }
 
 // Under 2019 box 14 alone gives a text file and its people file, where 2020 gives an XML pair. The
@@ -153,7 +196,7 @@
     janela.show();
     escolherPastaECodigoSiai(janela, ui, dir.path());
     janela.caixa(QStringLiteral("CheckBox14"))->setChecked(true);
-    janela.grab().save(QStringLiteral("/tmp/siai-janela-a14.png"));
+    guardarImagem(janela, QStringLiteral("siai-janela-a14.png"));
     ui.clear();
     QTest::mouseClick(achar<QPushButton>(janela, "BitBtn3"), Qt::LeftButton);
     EXPECT_EQ(ui.messages(), (QStringList{kMsgSiaiAguarde, kMsgSiaiSucesso}));
@@ -166,6 +209,25 @@
     // mid() counts from zero, so the code takes characters 38 to 41, one further on than in the
     // A1D_ header.
     EXPECT_EQ(a14.front().mid(37, 4), QStringLiteral("P038"));
+}
+
+// Neither level of the chosen folder exists beforehand, so saving has to create both.
+TEST_F(SiaiAnoGerado, ThePictureGoesToTheFolderTheEnvironmentNames)
+{
+    ScriptedInteraction ui;
+    QTemporaryDir dir;
+    const QString pasta = dir.filePath(QStringLiteral("imagens/siai"));
+    const QString nome = QStringLiteral("siai-janela-escolhida.png");
+    const QString antes = qEnvironmentVariable(kVariavelImagens);
+    TFrmSiaiRN janela(BancoAno());
+    janela.show();
+    {
+        const ImagensEm escolha(pasta);
+        guardarImagem(janela, nome);
+    }
+    EXPECT_EQ(qEnvironmentVariable(kVariavelImagens), antes);
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList{nome});
+    EXPECT_FALSE(QPixmap(QDir(pasta).filePath(nome)).isNull());
 }
 
 TEST_F(SiaiAnoGerado, TheRibbonsCommandOpensTheWindow)
